Tidy up the two passes of `Resample` so that they are easier to read and to change safely. Today the horizontal and the vertical pass each spell out the same weighted sum over three channels, and each works out by hand where a pixel sits in the intermediate float buffer. The layout of that buffer is not described anywhere, and a slip in one copy would skew or recolour pictures without any error. We want the sum and the layout each stated in a single place, with short comments. The signature of `Resample` and the pictures it returns must stay as they are.

`Resample` works in two passes. The horizontal pass reads the source bytes and writes floats into `mid`, and the vertical pass reads those floats and writes bytes into the output image. Between them, `mid` is a flat `std::vector<float>` sized as `width` times `src.height` times 3. Nothing beside it says that it already has the output width but still has the source height, which is the fact a reader most needs in order to follow the index arithmetic.

That arithmetic appears twice. The horizontal pass computes `(y * width + x) * 3` wrapped in three casts and split over two lines, and the vertical pass computes `(row * width + x) * 3` with its own casts. The two must agree exactly. If someone alters one of them, for example to use the source width, the code still compiles and the result is a sheared picture or an out-of-bounds read. The literal 3 adds to the risk, because it stands for the channel count in the allocation, in both offsets, in both accumulators and in every channel loop.

The weighted sum is duplicated as well. Both passes zero a `float acc[3]`, walk `taps.weight`, fetch the sample at `taps.first` plus `i`, and add weight times channel. The only real difference is where the sample comes from: `src.At` with a moving column in one pass, and `mid` with a moving row in the other. At present a reader has to compare the two loops line by line to discover that.

I want to give the intermediate picture a small type of its own, `MidImage`, which holds its width and a vector of `MidPixel`, where `MidPixel` is a `std::array<float, 3>`. Its `At` method becomes the one place that knows the row order, and its comment can state the mixed dimensions. Using an array per pixel also removes the multiplication by 3 from the offsets, and the channel loops can take their bound from `size()`. The method name follows the `At(x, y)` that the code already calls on `src` and `out`.

For the sum I prefer a function template, `WeightedSum`, which takes the taps and a callable that maps a source index to the channels of that sample. One alternative is a pointer plus a stride, but that would require knowing how `Image` lays out its bytes, whereas the code now reaches them only through `At`. Another is to convert the source to floats first, so that both passes read the same type, but that costs an extra buffer merely to shorten the code. With a callable, each pass keeps its own access and only says which coordinate moves.

I considered merging the two passes into one generic routine run once per axis, but I rejected it. The passes differ in input type, in output type and in whether they round, so one routine would need more parameters than it would save lines. The existing comment that rounding happens once is also easiest to check while the passes stay separate. Only the last step calls `ToByte`, and that stays so.

The results should not move. The taps are visited in the same order, each product is still a float weight times a channel value, and each accumulator still starts at zero. Suppose one output pixel has taps with `first` 4 and weights 0.25 and 0.75, and a channel holds 100 and 200 at columns 4 and 5. The present loop adds 25 and then 150, which gives 175, and the shared sum does the same. In the vertical pass, weights of 0.5 and 0.5 over 0 and 255 give 127.5 both now and afterwards, and `ToByte` rounds that to 128.

The addressing can be checked in the same way. With an output width of 10, the pixel at `x` 4 and `y` 2 starts at float offset (2 * 10 + 4) * 3, which is 72. In the new layout it is element 24 of the pixel vector, and its three floats are the same ones in sequence. The products are still computed in `size_t`, because `MidImage` stores its width as `size_t` and casts the coordinates before multiplying, so large pictures gain no new risk of 32-bit overflow.

A few details need care. In `MidImage` the width member must be declared before the vector, because the constructor uses it to size the vector. The accumulator must be value-initialised, since a plain `std::array` of floats would start with indeterminate values. `std::array` also needs its own include. The new names all live in the unnamed namespace, and the declaration in `tools/common/resample.h` stays as it is, so callers are unaffected.

A useful test uses a picture that is not square, with different values in its three channels, and changes both width and height. A square or grey picture would hide swapped coordinates or mixed channels. The expected bytes should come from a hand calculation with simple weights, including one 127.5 that must become 128. Such a test should pass on the present code as well, which is precisely what makes it a suitable guard for this work.

@@ -1,12 +1,30 @@
 #include "tools/common/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace foldfx::tools {
 
 namespace {
+
+// One pixel's channels between the two passes, not yet rounded.
+using MidPixel = std::array<float, 3>;
+
+// The picture between the two passes: already as wide as the output, still as high as the
+// source. Pixels are stored row by row.
+struct MidImage {
+  MidImage(int32_t w, int32_t h)
+      : width(static_cast<size_t>(w)), pixels(width * static_cast<size_t>(h)) {}
+
+  MidPixel& At(int32_t x, int32_t y) {
+    return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+  }
+
+  size_t width;  // declared before pixels, whose size depends on it
+  std::vector<MidPixel> pixels;
+};
 
 // One output sample's taps along one axis.
 struct Taps {
@@ -51,6 +69,18 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Weighted sum, channel by channel, of the source samples under taps. channels_at(i) returns a
+// pointer to the channels of source sample i along the axis being resampled.
+template <typename ChannelsAt>
+MidPixel WeightedSum(const Taps& taps, ChannelsAt channels_at) {
+  MidPixel acc{};
+  for (size_t i = 0; i < taps.weight.size(); ++i) {
+    const auto* s = channels_at(taps.first + static_cast<int32_t>(i));
+    for (size_t c = 0; c < acc.size(); ++c) acc[c] += taps.weight[i] * s[c];
+  }
+  return acc;
+}
+
 }  // namespace
 
 Image Resample(const Image& src, int32_t width, int32_t height) {
@@ -58,33 +88,21 @@
   const std::vector<Taps> across = PlanAxis(src.width, width);
   const std::vector<Taps> down = PlanAxis(src.height, height);
   // Horizontal pass into floats, then the vertical pass, so rounding happens once.
-  std::vector<float> mid(static_cast<size_t>(width) * static_cast<size_t>(src.height) * 3);
+  MidImage mid(width, src.height);
   for (int32_t y = 0; y < src.height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const Taps& taps = across[static_cast<size_t>(x)];
-      float acc[3] = {0, 0, 0};
-      for (size_t i = 0; i < taps.weight.size(); ++i) {
-        const uint8_t* s = src.At(taps.first + static_cast<int32_t>(i), y);
-        for (int c = 0; c < 3; ++c) acc[c] += taps.weight[i] * s[c];
-      }
-      float* m = mid.data() +
-                 (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-      for (int c = 0; c < 3; ++c) m[c] = acc[c];
+      mid.At(x, y) = WeightedSum(across[static_cast<size_t>(x)],
+                                 [&](int32_t column) { return src.At(column, y); });
     }
   }
   Image out = MakeImage(width, height);
   for (int32_t y = 0; y < height; ++y) {
     const Taps& taps = down[static_cast<size_t>(y)];
     for (int32_t x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (size_t i = 0; i < taps.weight.size(); ++i) {
-        const size_t row = static_cast<size_t>(taps.first) + i;
-        const float* m =
-            mid.data() + (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += taps.weight[i] * m[c];
-      }
+      const MidPixel sum =
+          WeightedSum(taps, [&](int32_t row) { return mid.At(x, row).data(); });
       uint8_t* d = out.At(x, y);
-      for (int c = 0; c < 3; ++c) d[c] = ToByte(acc[c]);
+      for (size_t c = 0; c < sum.size(); ++c) d[c] = ToByte(sum[c]);
     }
   }
   return out;
